When tarvio ends on its own before it has written ready.json, the signal tests keep looking for the file for the full 60 seconds. They then fail with only the signal's name, or with no message at all. The tests should stop waiting as soon as the app has ended. A failed readiness, timeout or kind-of-end check should say whether the app is still running, exited or was killed, and what it printed. The SIGKILL case should also insist that SIGKILL ended the app, because a crash from another signal satisfies its signal check today.

The free function `waitForFile` knows only a path and a deadline. It loops until `fs::exists` is true or the time has passed, sleeping 20 milliseconds between looks. It has no link to the process that is supposed to create the file, so an app that has already ended looks the same to it as an app that is slow to start.

The cost appears at the two places that wait for `ready.json` with a limit of 60 seconds. Suppose the binary cannot be run and the shell command exits with code 127. The file can never appear, yet the SIGTERM case spends the whole minute polling and then fails with just "SIGTERM" as its message. The first-launch test fails after the same minute with no message of its own. The exit code is available from `waitpid` and the explanation is probably in `output.txt`, but neither reaches the person reading the failure.

With the wait moved into `RunningTarvio`, the same input ends differently. Once the process has exited, the next look finds no file, `ended()` collects the status, and the wait returns false at that point. The message becomes "SIGTERM: the app exited with code 127, printing:" followed by the content of the output file. If that file is empty or was never created, `readFile` gives an empty string and the message says ", printing nothing" instead.

I considered leaving `waitForFile` as a free function and passing it the app. The class already owns `pid_` and `status_`, though, and a wait status can be collected only once, so whatever notices the end has to store the status where `waitForEnd` will find it. A member function does that without exposing the process id. I also do not want to merely shorten the 60 seconds, because that would punish a slow machine and still explain nothing.

Collecting the status therefore goes into one small function, `ended()`, which `waitForEnd`, `waitForFile` and `report()` share. It calls `waitpid` with `WNOHANG` only while no status is stored, and after that it answers from `status_`. `waitForEnd` keeps its contract: it returns the status if the process ends in time and `nullopt` otherwise. Its loop becomes shorter because the bookkeeping has moved out.

There is a race to respect in the file wait. The app may create the file and end between the failed `fs::exists` and the call to `ended()`. Returning false there would claim that the file never came. So when the process has ended, the function looks for the file one last time and returns that answer. The app can no longer write anything by then, so this look is final.

Collecting the status earlier has a consequence for `signal()`. Today it calls `kill` on `pid_` unconditionally. Once a child has been waited for, the system may give its id to another process, and after the race above a test would go on to signal an id that is no longer the app's. `signal()` therefore sends only while the process has started and no status is stored. The destructor already applies the same condition before its SIGKILL. If nothing is sent, `waitForEnd` returns the app's own status, and the checks that follow judge that status.

The SIGKILL case has a gap of the same nature. It asks only for `WIFSIGNALED`, which is true for any fatal signal. If the app crashed with SIGSEGV just after writing `ready.json`, the status would carry signal 11, and the check would accept it as if the test's own signal had done the work. The journal check beside it probably would not help, since a crash is likely to leave the journal behind as well. Comparing `WTERMSIG` with `c.signal` rejects signal 11 and accepts SIGKILL. That holds for the program as it stands, because SIGKILL cannot be caught and the app is otherwise still waiting in its script.

The file-size-limit test already tries to explain a killed app by hand. It prints "killed by signal " and the number, but the output follows directly after the number with nothing in between. For SIGXFSZ, which is 25 on common Linux systems, a message starts with "killed by signal 25" and runs straight into the app's first printed character. Its timeout check, `ASSERT_TRUE(status)`, says nothing at all. Both can use `report()`, which names the signal and puts the output on its own line, so the local `output` variable there is no longer needed.

`report()` has to work in all three states. If the app is still running, as after a timeout, it says so and includes what has been printed up to then. If the app has exited it gives the code, and otherwise it gives the signal. Those two outcomes are enough because `waitpid` is called without the flags that would also report stopped children. Google Test evaluates the streamed message only when an assertion fails, so passing runs do not read the output file for it.

For `report()` to find the output, the object has to remember where the shell sends it. I keep that path in `outputPath_` and build the redirection from the same member, so the two cannot drift apart. The constructor's parameters stay as they are, and the tests create the app exactly as before. In the two tests that end the app with a signal, the `output` variable remains, since later checks there still print or search it.

The existing cases are the right place to pin this down, and none of their checks is weakened. On a healthy app they take the same path as now: the file appears, the signal is sent, and the status is judged. A separate test of the helper would need an app that ends early on purpose, with an exit code I would have to assume, so I leave that out. The new comparison in the SIGKILL case is the one additional expectation on the app itself.

@@ -27,11 +27,12 @@
 class RunningTarvio {
   public:
     RunningTarvio(const std::string& dir, const std::string& home, const std::string& server,
-                  const std::string& args, const std::string& before = {}) {
+                  const std::string& args, const std::string& before = {})
+        : outputPath_(dir + "/output.txt") {
         const std::string command = before + "cd '" + dir +
                                     "' && exec env -u DISPLAY TARVIO_HOME='" + home +
                                     "' TARVIO_SERVER='" + server + "' '" + TARVIO_BINARY + "' " +
-                                    args + " >'" + dir + "/output.txt' 2>&1";
+                                    args + " >'" + outputPath_ + "' 2>&1";
         pid_ = ::fork();
         if (pid_ == 0) {
             // Signals back to their defaults in the child, whatever the test runner set.
@@ -49,36 +50,57 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    void signal(int number) const { ::kill(pid_, number); }
+    // Sends nothing once the process has been waited for: its id may be another's by then.
+    void signal(int number) const {
+        if (pid_ > 0 && !status_) ::kill(pid_, number);
+    }
     // The wait status once the process has ended within the time, else nullopt.
     std::optional<int> waitForEnd(double seconds) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!status_ && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-                break;
-            }
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return status_;
     }
+    // Whether the file is there within the time; a process that has ended without making it is
+    // not waited for any longer.
+    bool waitForFile(const std::string& path, double seconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::error_code ec;
+        while (!fs::exists(path, ec)) {
+            // The file may have come after the look above and before the end.
+            if (ended()) return fs::exists(path, ec);
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // For the message of a failed check: how the process ended, if it has, and what it printed.
+    std::string report() {
+        std::string how = "the app is still running";
+        if (ended()) {
+            how = WIFEXITED(*status_)
+                      ? "the app exited with code " + std::to_string(WEXITSTATUS(*status_))
+                      : "the app was killed by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        const std::string output = testing_support::readFile(outputPath_);
+        return how + (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+    }
 
   private:
+    // Whether the process has ended; keeps its wait status, which can be had only once.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    std::string outputPath_;
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
-
-bool waitForFile(const std::string& path, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::error_code ec;
-    while (!fs::exists(path, ec)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -102,19 +124,21 @@
                                                "wait \"这段文字永远不会出现\" 120\n");
         RunningTarvio app(dir, home, server.baseURL(), "--headless --script '" + script + "'");
         ASSERT_TRUE(app.started());
-        ASSERT_TRUE(waitForFile(dir + "/ready.json", 60)) << c.name;
+        ASSERT_TRUE(app.waitForFile(dir + "/ready.json", 60)) << c.name << ": " << app.report();
         EXPECT_TRUE(fs::exists(home + "/MyDatabase.sqlite-wal")) << c.name;
         app.signal(c.signal);
         const auto status = app.waitForEnd(30);
-        ASSERT_TRUE(status) << c.name << " did not end the app";
+        ASSERT_TRUE(status) << c.name << " did not end the app: " << app.report();
         const std::string output = testing_support::readFile(dir + "/output.txt");
         if (c.normalEnd) {
-            ASSERT_TRUE(WIFEXITED(*status)) << c.name << ": " << output;
+            ASSERT_TRUE(WIFEXITED(*status)) << c.name << ": " << app.report();
             EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << c.name << ": " << output;
             EXPECT_FALSE(fs::exists(home + "/MyDatabase.sqlite-wal")) << c.name;
             EXPECT_EQ(output.find("did not become visible"), std::string::npos) << output;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(*status)) << c.name;
+            ASSERT_TRUE(WIFSIGNALED(*status)) << c.name << ": " << app.report();
+            // Ended by the test's signal, not by a crash of its own before it.
+            EXPECT_EQ(WTERMSIG(*status), c.signal) << c.name << ": " << app.report();
             EXPECT_TRUE(fs::exists(home + "/MyDatabase.sqlite-wal")) << c.name;
         }
     }
@@ -134,11 +158,9 @@
                       "ulimit -f 2 && ");
     ASSERT_TRUE(app.started());
     const auto status = app.waitForEnd(60);
-    ASSERT_TRUE(status);
-    const std::string output = testing_support::readFile(dir + "/output.txt");
-    ASSERT_TRUE(WIFEXITED(*status))
-        << "killed by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << output;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+    ASSERT_TRUE(status) << app.report();
+    ASSERT_TRUE(WIFEXITED(*status)) << app.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << app.report();
 }
 
 // A first launch saves its defaults flag and the device identifier without waiting for the
@@ -153,12 +175,12 @@
     RunningTarvio app(dir, home, "http://127.0.0.1:9", "--headless --script '" + script + "'",
                       "export TARVIO_KEYCHAIN='" + keychain + "' && ");
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(waitForFile(dir + "/ready.json", 60));
+    ASSERT_TRUE(app.waitForFile(dir + "/ready.json", 60)) << app.report();
     app.signal(SIGTERM);
     const auto status = app.waitForEnd(30);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << app.report();
     const std::string output = testing_support::readFile(dir + "/output.txt");
-    ASSERT_TRUE(WIFEXITED(*status)) << output;
+    ASSERT_TRUE(WIFEXITED(*status)) << app.report();
     EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << output;
     plat::UserDefaults defaults(home + "/UserDefaults.json");
     EXPECT_FALSE(defaults.fileWasUnreadable());
